The data folder test covers less than it seems to. Asking it for an empty XDG_DATA_HOME actually runs with the variable unset, so the XDG rule that an empty value means the default is never exercised. The check that the game writes nothing on standard error looks only at the relative case, so a stray message with a usable or unset XDG_DATA_HOME would pass. Unset, empty and relative XDG_DATA_HOME should each be tested as such, with a usable home and without one, and the count of the game's messages checked every time.

The fault is in how `folderFor` describes the environment. It takes `dataHome` as a plain `std::string` and passes `nullptr` to `SetVariable` whenever that string is empty, and `SetVariable` answers a null value with `qunsetenv`. Empty and unset are different states of an environment variable, but here the first silently becomes the second. A case written for an empty XDG_DATA_HOME would therefore pass without ever testing one.

HOME has the same problem and works around it differently. It gets a separate `homeSet` flag, and the loop over unusable homes uses the text "(unset)" as a marker that it compares against to compute that flag. This works, but the state of one variable is then spread over two arguments, and XDG_DATA_HOME has no such escape. Adding a second boolean for it would repair the gap at the price of two adjacent flags that are easy to swap at a call. A `std::optional<std::string>` says it directly: no value means unset, and any string, including an empty one, is what the variable holds. I give that type the short name `Value` and use it in both `SetVariable` and `folderFor`.

The second weakness is in the test body. Three calls with a usable home share one `said`, and the game's lines are counted only after the third, so only the relative case is checked for silence. What the first two windows write is discarded when the next call fills `said` again. The count has to follow each call.

Take a usable home and an empty `dataHome`. Under the present lines `dataHome.empty()` is true, so XDG_DATA_HOME is unset, and the expected folder, the home followed by "/.local/share/" and the application name, is reached through the unset case. Under the new lines the variable is set to the empty string, and the same folder is expected because the rules treat an empty value as unset. For the other weakness, suppose the game wrongly wrote one "cavewing: " line when XDG_DATA_HOME is a good absolute path. Today that goes unnoticed, since the only count of 0 belongs to the later relative call. With a count after the first call, 1 is compared with 0 and the test fails.

The three values that give no data folder of their own, unset, empty and "relative/data", fit in one array. With a usable home each must lead to the same default folder with no message. The loop over unset, empty and "jane" homes currently tries only the relative value. I pair each of those homes with all three, because an unusable home should give an empty path and exactly one message whichever of them it meets. That makes nine combinations instead of three, and each only builds one more window.

There is one combination I leave out on purpose: an unusable HOME with an absolute XDG_DATA_HOME. The present checks do not settle what the game does there, and a test that has to pass with the program as it stands should not guess. I do expect the empty value to pass, because a path that is not absolute is already ignored, and an empty string is probably caught by the same test in the game. That still has to be confirmed by running it.

With more combinations a failure has to say which one it was. `value_or("(unset)")` gives a readable label, so that text survives only in messages and no longer steers anything. In the nested loop the label names both variables, since either could be the cause.

The rest stays small. `SetVariable` still restores what it saved, so nothing leaks into other tests. Passing `value->c_str()` keeps the `qputenv` call in the form it has now, and an empty HOME already goes through that call. The file gains the standard headers for `std::optional` and `std::string`, which it now uses by name. No existing expectation is dropped: the absolute path, the default folder, the empty result and the single message are all still checked.

@@ -5,28 +5,32 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "qt/GameWindow.h"
 
 namespace {
 
-// Sets (or, for null, unsets) an environment variable until the end of the scope.
+// What an environment variable holds, which may be empty; none when it is unset.
+using Value = std::optional<std::string>;
+
+// Sets (or, for no value, unsets) an environment variable until the end of the scope.
 struct SetVariable {
   const char* name;
   QByteArray saved;
   bool wasSet;
-  SetVariable(const char* n, const char* value)
+  SetVariable(const char* n, const Value& value)
       : name(n), saved(qgetenv(n)), wasSet(qEnvironmentVariableIsSet(n)) {
-    value ? qputenv(name, value) : qunsetenv(name);
+    value ? qputenv(name, value->c_str()) : qunsetenv(name);
   }
   ~SetVariable() { wasSet ? qputenv(name, saved) : qunsetenv(name); }
 };
 
 // The data folder a window finds, and in `said` what it wrote on standard error.
-std::string folderFor(const std::string& home, const std::string& dataHome, std::string* said,
-                      bool homeSet = true) {
-  SetVariable h("HOME", homeSet ? home.c_str() : nullptr);
-  SetVariable d("XDG_DATA_HOME", dataHome.empty() ? nullptr : dataHome.c_str());
+std::string folderFor(const Value& home, const Value& dataHome, std::string* said) {
+  SetVariable h("HOME", home);
+  SetVariable d("XDG_DATA_HOME", dataHome);
   testing::internal::CaptureStderr();
   std::string folder;
   {
@@ -54,14 +58,24 @@
   const std::string data = temp.path().toStdString() + "/data";
   std::string said;
   EXPECT_EQ(folderFor(home, data, &said), data + "/" + app);
-  EXPECT_EQ(folderFor(home, {}, &said), home + "/.local/share/" + app);
-  EXPECT_EQ(folderFor(home, "relative/data", &said), home + "/.local/share/" + app)
-      << "a relative XDG_DATA_HOME is ignored";
   EXPECT_EQ(linesOfTheGame(said), 0) << said;
-  // HOME unset, empty, or relative: no folder, said once however often it is asked for.
-  for (const std::string noHome : {"(unset)", "", "jane"}) {
-    EXPECT_EQ(folderFor(noHome, "relative/data", &said, noHome != "(unset)"), "") << noHome;
-    EXPECT_EQ(linesOfTheGame(said), 1) << noHome << ": " << said;
+  // XDG_DATA_HOME unset, empty, or relative (which is ignored): the default under the home, and
+  // nothing to say about it.
+  const Value noDataHomes[] = {std::nullopt, "", "relative/data"};
+  for (const Value& dataHome : noDataHomes) {
+    const std::string given = "XDG_DATA_HOME " + dataHome.value_or("(unset)");
+    EXPECT_EQ(folderFor(home, dataHome, &said), home + "/.local/share/" + app) << given;
+    EXPECT_EQ(linesOfTheGame(said), 0) << given << ": " << said;
+  }
+  // HOME unset, empty, or relative too: no folder, said once however often it is asked for.
+  const Value noHomes[] = {std::nullopt, "", "jane"};
+  for (const Value& noHome : noHomes) {
+    for (const Value& dataHome : noDataHomes) {
+      const std::string given = "HOME " + noHome.value_or("(unset)") + ", XDG_DATA_HOME " +
+                                dataHome.value_or("(unset)");
+      EXPECT_EQ(folderFor(noHome, dataHome, &said), "") << given;
+      EXPECT_EQ(linesOfTheGame(said), 1) << given << ": " << said;
+    }
   }
 }
 
